The reader lets a root leave out its class name when the caller says which class it wants, and it allows the same for an inner object read as a given class. The error tests have no case for such nameless objects, so a wrong message or column there would go unnoticed. Please cover unknown keys, missing keys and refused fields for them, the case where an inner object's name is still required, and damaged or cut-off text read with a wanted root class. The checks for a wrong root class should also confirm that no object comes back.

The public function `unarchivedText` takes an optional third argument, `rootClass`. Its contract says that a given root class must match and that the root may then leave its name out. The helper `errorOf` calls `unarchivedText` with only the text and the classes, so a test written with it cannot reach that mode. The one place around here that passes a root class is the `wanting` lambda, which calls `unarchivedText` directly.

That detour has a second cost. `errorOf` expects `result.object` to be null before it returns the message, but `wanting` takes only `.error` from the result. If the reader reported "Color, not Probe" and still handed the `Color` back, the wrong-root checks would pass. The contract says the object is null when there is an error, so the helper's check belongs there too.

The larger gap is the nameless object itself. When the name is left out, the reader has to take the class from the caller, and it needs that class for the missing-key message, for the choice of initialiser and for the list of optional keys. These messages are what people see when they mend an archive by hand, and a nameless object is a shorthand meant for exactly those people. So the wording and the column are worth pinning down here.

I add a defaulted `rootClass` parameter to `errorOf` and pass it through. The default is an empty `std::string_view`, the same as the default in `unarchivedText`, so calls with one or two arguments mean what they mean now. A separate helper for wanted roots would repeat the null check, and calling `unarchivedText` in each new case would lose it. `wanting` then becomes a call to `errorOf` with "Probe" and gains the check without any change to its expected messages.

For unknown keys, take the root `{"strokeWith":1}`. Read through the present `errorOf`, it has neither a class name nor a wanted class, so the complaint is probably about the missing "class", and the key is never judged. With "Probe" wanted, the object is read as a `Probe`, and the expected error is at line 1, column 50, with "strokeWidth" suggested. The root's brace is at column 49, so its first key stands at column 50. A second root, with a valid "strokeWidth" first and "fill" behind it, puts the unknown key at column 66 and expects no suggestion.

For missing keys, the shortest input is `{}`. The existing named case gives `Probe without "strokeWidth"` at column 49, and the nameless one should give the same text at the same column, because the error points at the object and not at a field. I add a second root that has "strokeWidth" but lacks "strokeOpacity". It shows that the class name in the message does not depend on the object being empty, and that the optional "spare" is still passed over when the class comes from the caller.

For refused fields, the `Color` cases carry over with simple arithmetic. The text `"class":"Color",` is 16 characters long, so a place inside the object moves 16 columns to the left when it is left out. The list in `{"space":"deviceRGB","components":[1]}` starts at column 83, and the unknown "components" key behind `"space":"named"` starts at column 66. The missing "components" of a `calibratedWhite` colour is reported at the object, which stays at column 49. I also want the initialiser that returns `nullptr` to yield "no Probe" for a nameless root, since that message too has to get its class from somewhere other than the text.

A set of failures alone would not prove that leaving the name out is allowed. So the wrong-root test also reads `{}` with "Probe" wanted, and expects an empty error and an object that is not null. This one calls `unarchivedText` directly, because `errorOf` insists on a null object. Beside it, a root whose "class" is the number 7 must still be refused at column 58: leaving the name out is fine, but giving a wrong one is not.

Inner objects take a different route, through `decodedObject`, which calls `decodeObjectOfClass` and so may also meet an object without a name. The `ask` in that test already wants a `Color` under "x", so I can reuse it. `complaintOf` is enough for errors placed at the object itself, because it cuts the text after "/root/x: ". For an error in a field the path goes on to "/root/x/components", which `complaintOf` would return whole, so I use `errorOf` there and state the full position. The inner brace is at column 70, which puts the list at column 104.

The opposite case matters just as much. If "x" is read with plain `decodeObject`, no class is wanted, and the same `calibratedWhite` object must be refused as an object without "class". Without this check, a reader that guessed a class from the fields, or kept the wanted class from an earlier call, could satisfy the other cases.

The random damage test reads each altered text once, without a root class. I read it a second time with "Probe" wanted, under the same two conditions: the error has no newline, and an error never comes with an object. The altered text and the random sequence stay the same, so the existing half of the test does not change. The cost is a second read in each of the 2000 rounds, which should be small for a text of this size.

For cut-off text I add a separate test with a short nameless archive. It first reads the whole text without error, so a failure of a shorter text comes from the cut and not from the missing name. It then takes each length below the full size and expects an error through `errorOf`, which checks for the null object as well. The last character is the document's closing brace, not a newline, so here the loop can run right up to `good.size()`.

@@ -20,8 +20,10 @@
 constexpr unsigned seed = 8259;
 
 // Every text given here must leave no object. That includes the valid one whose root is null.
-std::string errorOf(const std::string& text, const Ask& ask = {}) {
-    const auto result = unarchivedText(text, classesWithProbe(ask));
+// With a rootClass, the root must be of that class and may leave its name out.
+std::string errorOf(const std::string& text, const Ask& ask = {},
+                    std::string_view rootClass = {}) {
+    const auto result = unarchivedText(text, classesWithProbe(ask), rootClass);
     EXPECT_EQ(result.object, nullptr);
     return result.error;
 }
@@ -137,6 +139,13 @@
     // No suggestion is given when no asked-for key is near enough to "fill".
     EXPECT_EQ(errorOf(probeDocument("\"strokeWidth\":1,\"fill\":2"), ask),
               "line 1, column 82: /root: unknown key \"fill\"");
+    // A root that leaves its class name out, as it may where one class is wanted, is judged by the
+    // keys of that class.
+    EXPECT_EQ(errorOf(documentOf(R"({"strokeWith":1})"), ask, "Probe"),
+              "line 1, column 50: /root: unknown key \"strokeWith\", did you mean "
+              "\"strokeWidth\"?");
+    EXPECT_EQ(errorOf(documentOf(R"({"strokeWidth":1,"fill":2})"), ask, "Probe"),
+              "line 1, column 66: /root: unknown key \"fill\"");
 }
 
 TEST(KeyedArchiveErrors, NameKeysThatAreMissing) {
@@ -149,6 +158,11 @@
     // "strokeWidth", named with its class.
     EXPECT_EQ(errorOf(documentOf(R"({"class":"Probe"})"), ask),
               "line 1, column 49: /root: Probe without \"strokeWidth\"");
+    // Where the object leaves its class name out, the class is the one wanted.
+    EXPECT_EQ(errorOf(documentOf("{}"), ask, "Probe"),
+              "line 1, column 49: /root: Probe without \"strokeWidth\"");
+    EXPECT_EQ(errorOf(documentOf(R"({"strokeWidth":1})"), ask, "Probe"),
+              "line 1, column 49: /root: Probe without \"strokeOpacity\"");
 }
 
 TEST(KeyedArchiveErrors, SayWhenAClassRefusesItsFields) {
@@ -172,14 +186,32 @@
     classes.add("Probe", [](const KeyedUnarchiver&) { return nullptr; });
     EXPECT_EQ(unarchivedText(documentOf(R"({"class":"Probe"})"), classes).error,
               "line 1, column 49: /root: no Probe");
+    EXPECT_EQ(unarchivedText(documentOf("{}"), classes, "Probe").error,
+              "line 1, column 49: /root: no Probe");
+    // Without the 16 characters of "class":"Color", the fields stand 16 columns further left.
+    const auto namelessError = [](const std::string& fields) {
+        return errorOf(documentOf("{" + fields + "}"), {}, "Color");
+    };
+    EXPECT_EQ(namelessError(R"("space":"deviceRGB","components":[1])"),
+              "line 1, column 83: /root/components: 1 components where deviceRGB has 3");
+    EXPECT_EQ(namelessError(R"("space":"named","components":[1])"),
+              "line 1, column 66: /root: unknown key \"components\"");
+    EXPECT_EQ(namelessError(R"("space":"calibratedWhite")"),
+              "line 1, column 49: /root: Color without \"components\"");
 }
 
 TEST(KeyedArchiveErrors, SayWhenTheRootIsOfAnotherClass) {
     const auto wanting = [](const std::string& root) {
         // The third argument names the class the root must have. A root that is not an object is
         // still described by its kind, as it would be without one.
-        return unarchivedText(documentOf(root), classesWithProbe({}), "Probe").error;
-    };
+        return errorOf(documentOf(root), {}, "Probe");
+    };
+    // The root may leave the name of the wanted class out, but a name that is there must be a text.
+    const auto nameless = unarchivedText(documentOf("{}"), classesWithProbe({}), "Probe");
+    EXPECT_EQ(nameless.error, "");
+    EXPECT_NE(nameless.object, nullptr);
+    EXPECT_EQ(wanting(R"({"class":7})"),
+              "line 1, column 58: /root/class: the number 7, not a text");
     EXPECT_EQ(wanting(R"({"class":"Color"})"), "line 1, column 58: /root/class: Color, not Probe");
     EXPECT_EQ(wanting("null"), "line 1, column 49: /root: null, not Probe");
     EXPECT_EQ(wanting("[]"), "line 1, column 49: /root: a list, not an object");
@@ -196,6 +228,16 @@
     EXPECT_EQ(complaintOf(R"({"class":"Probe"})", ask), "Probe, not Color");
     EXPECT_EQ(complaintOf("\"reddish\"", ask), "a text, not a colour such as \"#rrggbbaa\"");
     EXPECT_EQ(complaintOf("7", ask), "the number 7, not an object");
+    // Where one class is wanted, its name may be left out, and the complaint still names it.
+    EXPECT_EQ(complaintOf(R"({"space":"calibratedWhite"})", ask), "Color without \"components\"");
+    EXPECT_EQ(complaintOf(R"({"space":"named","components":[1]})", ask),
+              "unknown key \"components\"");
+    EXPECT_EQ(errorOf(probeDocument(R"("x":{"space":"deviceRGB","components":[1]})"), ask),
+              "line 1, column 104: /root/x/components: 1 components where deviceRGB has 3");
+    // Where no class is wanted, the name must be there.
+    const auto anyClass = [](const KeyedUnarchiver& coder) { coder.decodeObject("x"); };
+    EXPECT_EQ(complaintOf(R"({"space":"calibratedWhite"})", anyClass),
+              "an object without \"class\"");
 }
 
 // --- values
@@ -340,9 +382,21 @@
             // must never come with an object.
             text[random() % text.size()] = static_cast<char>(random() & 255);
         }
-        const auto result = unarchivedText(text, classes);
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "seed " << seed;
-        EXPECT_TRUE(result.error.empty() || result.object == nullptr);
+        for (const std::string_view rootClass : {std::string_view{}, std::string_view{"Probe"}}) {
+            const auto result = unarchivedText(text, classes, rootClass);
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << "seed " << seed;
+            EXPECT_TRUE(result.error.empty() || result.object == nullptr);
+        }
+    }
+}
+
+TEST(KeyedArchiveErrors, ComeOfEveryCutWithoutAClassName) {
+    const auto ask = [](const KeyedUnarchiver& coder) { coder.decodeDouble("strokeWidth"); };
+    const std::string good = documentOf(R"({"strokeWidth":2})");
+    // The whole text is read, so what is shorter fails for the cut and not for the missing name.
+    EXPECT_EQ(unarchivedText(good, classesWithProbe(ask), "Probe").error, "");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_NE(errorOf(good.substr(0, length), ask, "Probe"), "") << length;
     }
 }
 
